A pool hands a slot that has been given back straight out again, so game code that keeps using an object or component after deleting it reads plausible leftovers or quietly changes its successor. Today the pool offers no help in finding such mistakes. Add an opt-in build define, ENGINE_SLAB_CHECK. With it, memory that is not handed out should hold recognisable contents, and so should a slot just handed out. A stray write into waiting memory, outside the free-list link, should stop the program with a message saying where. Builds without the define must behave as now.

The need comes from how the pool recycles memory. Release writes one pointer, slot->next, at the start of the slot and puts the slot at the head of _free. Allocate then takes that same head for the next request. Everything in the slot behind the link keeps the bytes the previous owner left there.

Object and Component route their operator new and operator delete through these pools, so this covers most of what a scene is made of. A pointer kept past a delete therefore points at memory that still looks valid: first the old values, later the fields of whatever was created next. Because the memory stays inside the pool's own block, a general heap checker probably has little to say about it either. The pool is the one place that knows which slots are waiting and which are in use.

Take a pool whose _slot is 40 on a 64-bit little-endian machine. An object is given back, and stale code then writes the int 7 at offset 24. Under the present lines the next Allocate reads the link, counts the slot as live and returns it with the 7 still inside, so nothing notices. With the check built in, bytes 8 to 39 must all be 0xDD when the slot is taken. Byte 24 holds 0x07, so the program stops and reports byte 24 of the 40-byte slot together with its address.

Reads are harder to catch, since nothing in the pool runs when they happen, but the fill makes them obvious. An int read from a waiting slot, away from the link, comes out as -572662307 instead of yesterday's health value. I use a second byte, 0xCD, for a slot that has just been handed out, so a field its owner forgot to set can be told apart from a read through a stale pointer. That int reads as -842150451. Both values are easy to recognise in a debugger.

The rule I want is that every slot not handed out carries the idle fill behind its link. There are three ways a slot can be waiting: it has never been used, it sits on the free list, or it is to be carved again after the pool has started over. NewBlock therefore has to fill the whole run of slots after the header, which is _perBlock * _slot bytes from block + _header. Release has to fill the slot before it writes the link. The third case follows from the second, because starting over only resets pointers and leaves the slot contents alone.

The link is the one exception. A slot carved again after a fresh start may still hold an old next pointer in its first bytes, and a slot on the free list holds a live one. I skip sizeof(FreeSlot) bytes in the comparison in both cases. Rewriting the fill over old links at every fresh start would give slightly more coverage, but it would make carving and free-list reuse follow different rules for one word. A slot no larger than the link simply has nothing to compare, and the comment on the helpers says that the link is left out.

Order matters in Allocate. Filling a slot with 0xCD destroys its link, so the free-list path must read slot->next into _free first and only then check and fill the slot. The carving path has no link to save, so it can do this as soon as p is known. Release has the mirror-image constraint: the idle fill comes first, then slot->next.

Checking only when a slot is handed out leaves a gap at the end of a scene. When the last thing comes back the pool starts over, and slots far from the front may wait a long time before they are carved again, if they ever are. So I also look over the slots when _live reaches zero, before _next is cleared. The walk covers full blocks before _blockAt, and in the current block it stops at _next. Those are exactly the slots carved since the last fresh start, so a pool that was once huge and now cycles a single object does not pay for all its old blocks each time.

I make this a build define and not a runtime switch. A switch would put a branch on a path that exists to be quick, and turning it on halfway would find slots that were never filled and report false alarms. With a define, the rule holds from the first block onwards. Without it, the helpers are empty functions and the walk is not compiled, so the returned addresses, their order and the leftover bytes stay as they are. For a failure I choose a line on stderr followed by std::abort, because Release is noexcept and a debugger or core dump then stops at the spot where the damage is found.

I also consider catching a slot that is given back twice by looking for the idle fill in Release. A slot that is only as large as the link has no bytes to compare, so it would always look idle, and the answer would be wrong for the smallest pools. I leave that out and keep to writes into waiting memory.

Tests need a build with the define. One should give a slot back, write behind the link, and expect the process to die at the next Allocate. Another should keep a second slot live during the stray write and expect the death when that one is given back. Ordinary runs of allocating, freeing and starting over, across more than one block, must pass without a report. A write that happens to store 0xDD goes unnoticed, so the tests should write some other value.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+
+#if defined(ENGINE_SLAB_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,6 +25,37 @@
 constexpr std::size_t kLine = 64;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Built with ENGINE_SLAB_CHECK, a pool keeps every slot that is not handed out filled with one
+// byte, and stops the program when it finds another byte there: something wrote through a
+// pointer it should have dropped, or past the end of a neighbour. The free list's link lies
+// over the start of the fill and is not looked at. Without the define these do nothing.
+#if defined(ENGINE_SLAB_CHECK)
+constexpr unsigned char kIdle = 0xDD;  // in slots that are not handed out
+constexpr unsigned char kFresh = 0xCD; // in a slot just handed out, until its owner writes
+
+void FillIdle(void* p, std::size_t bytes) { std::memset(p, kIdle, bytes); }
+
+// `link` is the number of bytes at the slot's start that the free list may have written.
+void CheckIdle(const void* slot, std::size_t size, std::size_t link) {
+    const auto* first = static_cast<const unsigned char*>(slot);
+    const auto* last = first + size;
+    const auto* bad = std::find_if(first + link, last, [](unsigned char b) { return b != kIdle; });
+    if (bad == last) return;
+    std::fprintf(stderr, "SlabPool: byte %zu of the %zu-byte slot at %p changed while it was not handed out\n",
+                 static_cast<std::size_t>(bad - first), size, slot);
+    std::abort();
+}
+
+// Overwrites the link too: the free list must have read it before.
+void HandOut(void* slot, std::size_t size, std::size_t link) {
+    CheckIdle(slot, size, link);
+    std::memset(slot, kFresh, size);
+}
+#else
+void FillIdle(void*, std::size_t) {}
+void HandOut(void*, std::size_t, std::size_t) {}
+#endif
 } // namespace
 
 SlabPool::SlabPool(std::size_t size, std::size_t align) {
@@ -57,6 +94,7 @@
     auto* block = _blockBytes == kBlockSize ? NewSharedBlock()
                                             : static_cast<char*>(::operator new(_blockBytes, std::align_val_t{kBlockSize}));
     new (block) BlockHeader{this};
+    FillIdle(block + _header, _perBlock * _slot);
     _blocks.push_back(block);
     return block;
 }
@@ -65,6 +103,7 @@
     if (_free) {
         FreeSlot* slot = _free;
         _free = slot->next;
+        HandOut(slot, _slot, sizeof(FreeSlot));
         ++_live;
         return slot;
     }
@@ -76,16 +115,28 @@
         _end = _next + _perBlock * _slot;
     }
     void* p = _next;
+    // Carved before the pool last started over, the slot may still hold an old link.
+    HandOut(p, _slot, sizeof(FreeSlot));
     _next += _slot;
     ++_live;
     return p;
 }
 
 void SlabPool::Release(void* p) noexcept {
+    FillIdle(p, _slot);
     auto* slot = static_cast<FreeSlot*>(p);
     slot->next = _free;
     _free = slot;
     if (--_live > 0) return;
+#if defined(ENGINE_SLAB_CHECK)
+    // Look over all slots carved since the pool last started at the front: it may be long
+    // before they are handed out again.
+    for (std::size_t at = 0; at <= _blockAt; ++at) {
+        const char* idle = _blocks[at] + _header;
+        const char* end = at < _blockAt ? idle + _perBlock * _slot : _next;
+        for (; idle != end; idle += _slot) CheckIdle(idle, _slot, sizeof(FreeSlot));
+    }
+#endif
     // Everything has come back: hand out memory from the front again, in order.
     _free = nullptr;
     _next = nullptr;
